When the desktop's recently used list records an application's command as started through `env`, for example `env LANG=C editor %u`, that use is filed under `env` instead of the program that really ran. The app can then look unused although it opened files lately. Such commands should count as a use of the program behind `env`, so that last-used dates can be trusted when choosing what to remove.

`scan` turns each entry of `list.applications` into words with `recordedCommandWords` and stores them with their date in `sources.recentApplications`. The words are stored just as the command was recorded. For `env LANG=C editor %u` that gives `env`, `LANG=C`, `editor`, `%u`, so the first word is `env` rather than the program. The code that later looks up an app's last use probably compares that first word with the app's program or path, in which case this entry matches nothing and its date is lost.

The desktop entry side already treats this differently: `DesktopEntry::program()` is documented to go past `env` and its settings. An app whose menu entry starts through `env` is therefore known by its real program, while the recorded use of the same command is known by `env`. The two sides should agree on what the program is. I want to correct this where `recentApplications` is filled, because every later lookup then gets words that begin with the program. Teaching each comparison about `env` would repeat the same rule several times. Changing `recordedCommandWords` itself would alter a shared function whose contract is to return the words of a command as recorded.

The new helper, `wordsFromProgram`, acts only when the file name of the first word is `env`, so `/usr/bin/env` counts as well. It then passes over options and any word holding `=`, which is also how `env` tells a setting from the program. The options `-u`, `--unset`, `-C` and `--chdir` can take their value as a separate word, so that word has to be passed over too; otherwise `env -u GTK_THEME /opt/x/app` would yield `GTK_THEME` as the program. With the new code, that command becomes the single word `/opt/x/app`, and `env LANG=C editor %u` becomes `editor`, `%u`. I do not unpack the string given to `-S`, since that would need a second round of word splitting for a form that is unlikely in a desktop command.

Some inputs must come through unchanged. An empty word list is returned before its first word is read. A command that does not start with `env` keeps all its words, even if a later argument holds `=`. A bare `env`, or one followed only by settings or options, has no program to find, so it also stays as recorded instead of turning into an empty list. Only the front of the list is removed, so the program's own arguments survive, which matters for any lookup that searches the whole command for an identifier.

What a user notices is that some apps gain a last-used date, or a later one, where none of their recorded commands matched before or only older ones did. Dates, file entries and `recentlyUsedReadable` are set as they are today. A test should feed `recentlyUsedList` a command with a setting, one with `-u` and a separate name, and one through `/usr/bin/env`, and expect the recorded date on the matching app. It should also pin down that a bare `env` gives no other app a date.

@@ -46,6 +46,25 @@
 // unnamed namespace to be the same function.
 std::optional<std::string> installedProgram(const std::string& systemRoot, const std::string& program);
 
+// The words of a recorded command from its program on. A leading "env" is dropped together with its
+// options and "NAME=value" settings, since "env LANG=C editor %u" is a use of "editor". A command
+// that names no program after them stays as it is.
+std::vector<std::string> wordsFromProgram(std::vector<std::string> words) {
+  if (words.empty() || fileNameOf(words.front()) != "env") return words;
+  auto program = words.begin() + 1;
+  while (program != words.end()) {
+    // These options may have their value in the next word, which is not the program either.
+    const bool valueFollows =
+        *program == "-u" || *program == "--unset" || *program == "-C" || *program == "--chdir";
+    // Like env itself, takes the first word that is no option and holds no "=" as the program.
+    if (program->rfind("-", 0) != 0 && program->find('=') == std::string::npos) break;
+    ++program;
+    if (valueFollows && program != words.end()) ++program;
+  }
+  if (program != words.end()) words.erase(words.begin(), program);
+  return words;
+}
+
 }  // namespace
 
 // What one scan learns up front for all its apps. It must be complete before the threads start and
@@ -126,8 +145,10 @@
     // opened.
     sources.recentlyUsedReadable = list.present;
     sources.recentlyUsed = std::move(list.files);
+    // Stored from the program on, as DesktopEntry::program() also looks past "env": the readers
+    // then compare the same program on both sides.
     for (const auto& [exec, date] : list.applications)
-      sources.recentApplications.emplace_back(recordedCommandWords(exec), date);
+      sources.recentApplications.emplace_back(wordsFromProgram(recordedCommandWords(exec)), date);
   } else {
     // Without the list, a plain map of dates serves. It cannot say whether it was readable, so an
     // empty map is taken as unreadable.
